A KONTOR scene node whose name ends in a variant letter, such as gb_KONTOR_ULM_B, still binds, but its building is created without its town because the letter is taken for the town name. A closing capital A to H should count as a variant there too, as it does in binding.

The two places that take a node name apart disagree about its ending. f3_BindSceneNode removes a single capital A to H after the last underscore of rest before it goes on to the lookup. lastPart knows nothing of that letter and returns whatever follows the last underscore. As far as I know, its one user is f3_init, which probably compares the result with the names in CityTab to give a KONTOR building its town. That call still has to be checked, but the mismatch is clear from lastPart itself.

For gb_KONTOR_ULM_B, rest is KONTOR_ULM_B, which has size 12 and its last underscore at 10. Binding therefore continues with KONTOR_ULM. The present lastPart returns B for the same node, so the town ULM is lost. With the new lines it returns ULM. For gb_KONTOR_ULM the three characters after the last underscore are not a variant letter, so the result is ULM before and after.

I move the test into a helper, dropVariant, and call it from both places, so that the rule for a variant letter exists once. Copying the condition into lastPart would also work, but the two copies could drift apart, which is the kind of mismatch I am removing. In f3_BindSceneNode the condition is the same as before and still acts on rest, so the binding results do not change. lastPart now works on a std::string copy. When no underscore remains, rfind returns npos, and adding 1 wraps it to 0, so substr yields the whole string, just as the old fallback did.

One result changes on purpose: gb_KONTOR_B now gives KONTOR instead of B, so a town whose whole name is one capital A to H can no longer be named this way. Binding already reads that letter as a variant, so I accept this. A lower-case letter or a capital after H stays part of the name. A test should pin down that gb_KONTOR_ULM_B and gb_KONTOR_ULM lead to the same town, and that TISCH_B still binds as TISCH.

@@ -53,10 +53,22 @@
     return true;
 }
 
+// Drops a variant letter, a single capital A to H after the last underscore. In TISCH_B the size
+// is 7 and the underscore is at 5, so 7 - 5 = 2 and TISCH remains; a lower-case letter would stay.
+void dropVariant(std::string& name)
+{
+    size_t last = name.rfind('_');
+    if (last != std::string::npos && name.size() - last == 2 && name[last + 1] >= 'A' && name[last + 1] <= 'H')
+        name.erase(last);
+}
+
+// The last part of a node's name without its variant letter: ULM for gb_KONTOR_ULM_B.
 std::string lastPart(const char* name)
 {
-    const char* u = std::strrchr(name, '_');
-    return u ? u + 1 : name;
+    std::string s(name);
+    dropVariant(s);
+    // Without an underscore npos + 1 is 0, which gives the whole name.
+    return s.substr(s.rfind('_') + 1);
 }
 
 } // namespace
@@ -74,12 +86,7 @@
     }
     std::string prefix(name, u);
     std::string rest(u + 1);
-    // A single capital A to H after the last underscore is dropped before the lookup. In TISCH_B
-    // the size is 7 and the underscore is at 5, so 7 - 5 = 2 and TISCH remains; a lower-case
-    // letter would stay.
-    size_t last = rest.rfind('_');
-    if (last != std::string::npos && rest.size() - last == 2 && rest[last + 1] >= 'A' && rest[last + 1] <= 'H')
-        rest.erase(last);
+    dropVariant(rest);
     // One extra character may stand before "ob", so "xob" counts as well.
     bool ob = strcasecmp(prefix.c_str(), "ob") == 0 || (prefix.size() == 3 && strcasecmp(prefix.c_str() + 1, "ob") == 0);
     if (ob) {
